In the options dialog, each settings button spells out the same press by hand: read the value from m_set, get the following one, write it back, relabel. The constructor repeats the matching label lookup, and the two link buttons each repeat their art suffix, their connection and the grown-up check. A slip in any copy would pair one option's value with another's label, or open a page unchecked. Please have the shared press and the shared link set-up written once, with labels, message names, stored values and the check in front of both links exactly as today.

The three settings handlers, OnQuestionsPerGame, OnCaseOptions and OnPractice, all do the same thing. Each calls a getter on m_set, passes the result to a static Next function, hands the new value to the matching setter, and calls SetText on its button with the label of that new value. Only the getter, the setter, the Next function, the label function and the button differ from one handler to the next.

The constructor holds another part of the same knowledge. When it creates the three buttons with MakeOption, it pairs each getter with its label function again, for example AnswerTextCaseLabel with GetAnswerTextCase. So the pairing of a value with its text is written in two places per option. If somebody changes one place and forgets the other, the button opens with one label and shows a differently derived one after the first press.

The link buttons have the same weakness in another form. Feedback and newsletter each build a SimpleButtonExtended whose art name gets BUTTON_ART_SUFFIX appended, and each connects Clicked to a nested pair of lambdas. The outer lambda calls AskGrownUp, and the inner one calls OutsideLinkOpener::Open with an opener from OutsideLinks. The check is therefore present only because both copies remember to write it.

For the settings I want one small description per option that holds four pointers: the Settings getter, the Settings setter, the Next function and the label function. I call it SteppedOption. It has two operations. CurrentLabel gives the text for the value now set, which the constructor needs, and Step carries out a whole press. After that the pairing for each option stands in a single constexpr object, and both the constructor and the handler use that object.

A common virtual base or one class per option would also remove the repetition, but that is too much machinery for three options that differ only in which functions they call. All three getters return int and all three setters take int, so plain pointers to members fit without templates. The Next and label functions are public static members of OptionsDialog, so they convert to ordinary function pointers and can be named from a file-local object.

I also consider one private member function that takes the four pointers on every call. It would need a new declaration in the class, and the constructor would still have to repeat the getter and the label function. Keeping the description in an unnamed namespace leaves the class declaration as it is. The three handlers stay as members, because the class declares them and the constructor connects the buttons to them, but each body becomes a single call to Step.

The order inside Step matters, and I keep today's order. It reads the value from the settings, computes the next one, writes it, and only then sets the text from the value it has just written. No copy of the value is held between presses. The comment in OnQuestionsPerGame explains that this makes the label follow what is really set. That reason applies to all three options equally, so the comment belongs on Step.

The letter case is a good example to follow through. With CASE_UPPER in m_set, OnCaseOptions today gets CASE_LOWER from NextAnswerTextCase, stores it with SetAnswerTextCase and shows CASE_SELECTION_TEXT_LOWER, which is "Words Case: lower". With the new code, the handler calls CASE_OPTION.Step with the settings and m_caseOptionsButton. Step makes the same four calls through its pointers, so CASE_LOWER is stored and the same text appears. The comment in that handler that states this example remains true, so it stays.

Opening the dialog gives the same text as well. With CASE_UPPER set, the constructor today passes AnswerTextCaseLabel of GetAnswerTextCase to MakeOption. CurrentLabel makes the same two calls, in the same order, on the same Settings object. The message names "QperGame", "caseOptions" and "practice" are still given to MakeOption as literals, because they belong to the button and have no part in a press.

For the links, a file-local function is the wrong tool, because AskGrownUp is a protected member of the base card. A lambda inside the constructor that captures this can call it without any new declaration. The lambda, makeLink, takes the art name without its suffix, the label, the message name and the opener. It builds the button, connects Clicked and returns the button, so a link made through it always has the check in front of it.

The opener is passed as a plain bool (*)() pointer, since both OutsideLinks functions are static, take no arguments and return bool. The inner lambdas capture that pointer by value. This is important because the click comes long after the constructor has returned, and a reference to makeLink's parameter would dangle by then. OutsideLinkOpener::Open takes a std::function<bool()>, and the pointer converts to that just as the address of the function does today.

For the feedback button, the present code builds the art name from "Feedback_button" and BUTTON_ART_SUFFIX, which is "3_art", so the result is "Feedback_button3_art". makeLink appends the same suffix to the same literal and arrives at the same name. The label "Contact us" and the message name "feedback" pass through unchanged. One small difference is that the feedback button is now connected before the newsletter button is created. Neither button can be clicked during construction, so this has no effect.

Two comments need attention. The comment at the top of the file says that the handler reads the value, gets the following one and writes it back. That work moves into SteppedOption, so the text has to say so. The remark that a click opens nothing by itself now describes every button makeLink builds, and it moves above that lambda. The statement that OK only stores the change and closes the card is unaffected.

The main risk is a wrong pointer in one of the three descriptions, for instance the setter of one option beside the getter of another. All the types match, so the compiler would accept it. A test should therefore press each settings button once and compare both the value in Settings and the button's text with the matching Next and label functions, and also check that the other two values stay put. The existing check on NextQuestionsPerGame still holds, because that function keeps its name and signature. For the links, a useful test would click each button with the grown-up check on and confirm that no page opens before the check is passed.

@@ -1,9 +1,9 @@
 /*
  * Fills the options card with three settings buttons, two links and a button for grown-ups. A
- * settings button steps through its values: the handler reads the current one from m_set, gets the
- * following one from a static Next function, writes it back and relabels the button. The change is
- * therefore in m_set at once, and OK only has it stored and closes the card. The links and the
- * grown-ups box do their work in callbacks that run later, after a check.
+ * settings button steps through its values: its SteppedOption reads the current one from m_set,
+ * gets the following one from a static Next function, writes it back and relabels the button. The
+ * change is therefore in m_set at once, and OK only has it stored and closes the card. The links
+ * and the grown-ups box do their work in callbacks that run later, after a check.
  */
 #include "home/OptionsDialog.h"
 #include "furniture/OutsideLinkOpener.h"
@@ -11,6 +11,37 @@
 #include "ui/Navigator.h"
 #include "ui/OutsideLinks.h"
 #include "ui/Settings.h"
+
+namespace {
+// An option that its button steps through: how Settings reads and writes it, the value after one
+// press and the label of a value.
+struct SteppedOption
+{
+    int (Settings::*get)() const;
+    void (Settings::*set)(int);
+    int (*next)(int);
+    QString (*label)(int);
+
+    // The label of the value now set.
+    QString CurrentLabel(const Settings& settings) const { return label((settings.*get)()); }
+
+    // One press. The value is read from the settings each time and no copy is kept, so the label
+    // follows what is really set.
+    void Step(Settings& settings, SimpleButtonExtended* button) const
+    {
+        const int value = next((settings.*get)());
+        (settings.*set)(value);
+        button->SetText(label(value));
+    }
+};
+
+constexpr SteppedOption QUESTIONS_OPTION{&Settings::GetNquestionsPerGame, &Settings::SetNquestionsPerGame,
+                                         &OptionsDialog::NextQuestionsPerGame, &OptionsDialog::QuestionsPerGameLabel};
+constexpr SteppedOption CASE_OPTION{&Settings::GetAnswerTextCase, &Settings::SetAnswerTextCase,
+                                    &OptionsDialog::NextAnswerTextCase, &OptionsDialog::AnswerTextCaseLabel};
+constexpr SteppedOption PRACTICE_OPTION{&Settings::GetPractice, &Settings::SetPractice,
+                                        &OptionsDialog::NextPractice, &OptionsDialog::PracticeLabel};
+}  // namespace
 
 int OptionsDialog::NextQuestionsPerGame(int n)
 {
@@ -66,27 +97,27 @@
     : OptionsCard(view, title, parent), m_type(type)
 {
     // The game's options on the blue tray.
-    m_nQuestionsPerGameButton =
-        MakeOption(QuestionsPerGameLabel(m_set->GetNquestionsPerGame()), QStringLiteral("QperGame"));
-    m_caseOptionsButton = MakeOption(AnswerTextCaseLabel(m_set->GetAnswerTextCase()), QStringLiteral("caseOptions"));
-    m_practiceButton = MakeOption(PracticeLabel(m_set->GetPractice()), QStringLiteral("practice"));
+    m_nQuestionsPerGameButton = MakeOption(QUESTIONS_OPTION.CurrentLabel(*m_set), QStringLiteral("QperGame"));
+    m_caseOptionsButton = MakeOption(CASE_OPTION.CurrentLabel(*m_set), QStringLiteral("caseOptions"));
+    m_practiceButton = MakeOption(PRACTICE_OPTION.CurrentLabel(*m_set), QStringLiteral("practice"));
     connect(m_nQuestionsPerGameButton, &ArtButton::Clicked, this, &OptionsDialog::OnQuestionsPerGame);
     connect(m_caseOptionsButton, &ArtButton::Clicked, this, &OptionsDialog::OnCaseOptions);
     connect(m_practiceButton, &ArtButton::Clicked, this, &OptionsDialog::OnPractice);
     PlaceInTray(SETTINGS_TRAY, {m_nQuestionsPerGameButton, m_caseOptionsButton, m_practiceButton}, SETTINGS_ROWS);
 
     // The two links on the yellow tray.
-    m_feedbackButton = new SimpleButtonExtended(QStringLiteral("Feedback_button") + BUTTON_ART_SUFFIX,
-                                                QStringLiteral("Contact us"), QStringLiteral("feedback"));
-    m_newsletterSubscriptionButton = new SimpleButtonExtended(QStringLiteral("Newsletter_button") + BUTTON_ART_SUFFIX,
-                                                              QStringLiteral("Free Newsletter"),
-                                                              QStringLiteral("newsletter"));
-    // The click itself opens nothing: the inner lambda is the action AskGrownUp passes on to the
-    // check.
-    connect(m_feedbackButton, &ArtButton::Clicked, this,
-            [this] { AskGrownUp([this] { OutsideLinkOpener::Open(&OutsideLinks::OnFeedbackButtonClicked, this); }); });
-    connect(m_newsletterSubscriptionButton, &ArtButton::Clicked, this,
-            [this] { AskGrownUp([this] { OutsideLinkOpener::Open(&OutsideLinks::OpenNewsletterPage, this); }); });
+    // The click itself opens nothing: the innermost lambda is the action AskGrownUp passes on to
+    // the check.
+    const auto makeLink = [this](const QString& art, const QString& label, const QString& name, bool (*open)()) {
+        auto* button = new SimpleButtonExtended(art + BUTTON_ART_SUFFIX, label, name);
+        connect(button, &ArtButton::Clicked, this,
+                [this, open] { AskGrownUp([this, open] { OutsideLinkOpener::Open(open, this); }); });
+        return button;
+    };
+    m_feedbackButton = makeLink(QStringLiteral("Feedback_button"), QStringLiteral("Contact us"),
+                                QStringLiteral("feedback"), &OutsideLinks::OnFeedbackButtonClicked);
+    m_newsletterSubscriptionButton = makeLink(QStringLiteral("Newsletter_button"), QStringLiteral("Free Newsletter"),
+                                              QStringLiteral("newsletter"), &OutsideLinks::OpenNewsletterPage);
     PlaceInTray(LINKS_TRAY, {m_feedbackButton, m_newsletterSubscriptionButton}, LINKS_ROWS);
 
     // OK, and "Grown-ups" on its left.
@@ -99,26 +130,18 @@
 
 void OptionsDialog::OnQuestionsPerGame()
 {
-    // The value is read from m_set on each press and no copy is kept, so the label follows what is
-    // really set.
-    const int n = NextQuestionsPerGame(m_set->GetNquestionsPerGame());
-    m_set->SetNquestionsPerGame(n);
-    m_nQuestionsPerGameButton->SetText(QuestionsPerGameLabel(n));
+    QUESTIONS_OPTION.Step(*m_set, m_nQuestionsPerGameButton);
 }
 
 void OptionsDialog::OnCaseOptions()
 {
     // From CASE_UPPER a press sets CASE_LOWER and shows CASE_SELECTION_TEXT_LOWER.
-    const int textCase = NextAnswerTextCase(m_set->GetAnswerTextCase());
-    m_set->SetAnswerTextCase(textCase);
-    m_caseOptionsButton->SetText(AnswerTextCaseLabel(textCase));
+    CASE_OPTION.Step(*m_set, m_caseOptionsButton);
 }
 
 void OptionsDialog::OnPractice()
 {
-    const int practice = NextPractice(m_set->GetPractice());
-    m_set->SetPractice(practice);
-    m_practiceButton->SetText(PracticeLabel(practice));
+    PRACTICE_OPTION.Step(*m_set, m_practiceButton);
 }
 
 void OptionsDialog::OnGrownUps()
